The fixture round-trip test gives explicit samples only to layouts with several planes. A layout with one plane always carries the synthetic scene, so colour filter array files are never checked with hard sample data. We want a layout to be able to choose what its samples hold: the scene, noise over the whole bit range, or jumps between zero and the largest value. Cover noise and jumps for one-plane files, both lossless JPEG and uncompressed, and jumps for a three-plane file. The existing layouts must keep the samples they have today.

The test decides what the samples hold from the plane count alone. When `l.planes > 1` it fills `spec.fSamples` from a congruential generator, and otherwise it leaves the vector empty, which makes the fixture writer use its synthetic scene. The content of a file is therefore a side effect of its plane count, and a row in the layout table cannot say anything about it.

That matters because sample content is half of what a round trip exercises. A rendered scene is probably fairly smooth, so neighbouring samples differ little, and a lossless JPEG coder would then mostly use its short difference codes. In uncompressed data, a scene may also seldom reach the top code value, where a packing mistake would show. For one-plane files the present code offers no way to ask for anything harsher.

I make the content a property of the layout. `Layout` gets a last member, `fill`, of a small enum `Fill` with the values `scene`, `noise` and `extremes`. Its default is `scene`, so one-plane rows that do not mention it keep compiling and keep an empty `fSamples`. The generation moves into a helper, `FillSamples`, which returns an empty vector for the scene. The alternative is to widen the condition so that every layout gets noise, but that would drop the scene from the existing one-plane cases, and I want coverage added, not exchanged.

`linear3_ljpeg` relies on the old rule, because its three planes gave it noise automatically. It now has to say `Fill::noise` explicitly. The helper keeps the seed 12345, the same step, the shift by 8 and the mask, and it visits samples in interleaved order, as the old loop over the vector does. The first step gives x = 3554416254, and with 16 bits the first sample is 56342 under both the present lines and the new ones. A layout with several planes and no fill would be a mistake in the table, since the scene has one plane, so the test asserts against that before writing anything.

The pattern for `extremes` needs some care. Alternating on every column would look harsh, but the same colour in a 2x2 filter array repeats every two columns, so a predictor that works per colour would see a constant row. I therefore switch every two columns and every two rows, using `(c / 2 + r / 2 + p) & 1`. With 14 bits, row 0 reads 0, 0, 16383, 16383, 0, 0 and so on. Samples two columns apart always differ by the full range, and so do samples two rows apart.

I use this pattern at 14, 12 and 10 bits and leave it out at 16. A jump from 0 to 65535 is the same as a step of -1 in 16-bit modular arithmetic, so a coder working that way would find it easy. It would also be useless for byte order, because 0 and 65535 read the same with their bytes swapped. The big-endian 16-bit case gets noise instead: its first sample, 56342, is 0xDC16 and would come back as 5852 if the bytes were exchanged.

The new rows pair each content with a storage form where it says something. One-plane lossless JPEG gets extremes in 64-sample tiles and noise in strips. Uncompressed one-plane data gets noise at 16 and 8 bits and extremes at 10 bits, where a run of full codes next to zeros would reveal bits spilling between samples if they are packed. Three planes at 12 bits get extremes, and the `p` term makes adjacent planes opposite, so swapping two adjacent planes would also be noticed.

As an example, take a one-plane 12-bit layout. Under the present lines `fSamples` stays empty and the expected values are whatever the scene gives. With `Fill::noise` its first sample is 3094, and the following ones spread over 0 to 4095. The mask is computed once as `top`, so neither fill can produce a value above the declared bit depth.

The expected samples still come from `FixtureSamples(spec)`, which is documented to return the given samples when there are any. Now that more cases rest on given data, I also check that its result equals `spec.fSamples` for every fill other than the scene. Without this, if that function altered the data in the same way as the writer, the comparison would agree with the altered values and pass. I compare inside `ASSERT_TRUE`, so a failure gives the layout name and not a dump of the vector's elements.

The helper returns a `std::vector`, so I include `<vector>` directly. The comment above `expect` ties explicit samples to several planes, which stops being true, so it is reworded. The sample comparison and the digest check need no change, because they already work from the expected vector and the decoded negative. Everything here stays within the test, and the fixture writer's interface already accepts given samples for one plane.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "sdk/base/dng_file_stream.h"
 #include "sdk/host/dng_host.h"
@@ -13,13 +14,41 @@
 
 namespace {
 
+// What the samples hold: the writer's synthetic scene (one plane only), noise over the whole bit
+// range, or jumps between 0 and the largest value.
+enum class Fill { scene, noise, extremes };
+
 // compression 1 is uncompressed and 7 is lossless JPEG. tile 0 writes strips.
 struct Layout {
   const char* name;
   bool cfa;
   uint32 planes, bits, compression, tile;
   bool bigEndian;
+  Fill fill = Fill::scene;
 };
+
+// The interleaved samples of the layout's fill; empty for the scene, which the writer makes itself.
+std::vector<uint16> FillSamples(const Layout& l, uint32 width, uint32 height) {
+  std::vector<uint16> samples;
+  if (l.fill == Fill::scene) return samples;
+  samples.reserve(size_t(width) * height * l.planes);
+  const uint32 top = (1u << l.bits) - 1;
+  uint32 x = 12345;
+  for (uint32 r = 0; r < height; ++r)
+    for (uint32 c = 0; c < width; ++c)
+      for (uint32 p = 0; p < l.planes; ++p) {
+        if (l.fill == Fill::extremes) {
+          // Steps of two, so that neighbours of the same colour in a 2x2 CFA differ as well.
+          samples.push_back(static_cast<uint16>(((c / 2 + r / 2 + p) & 1) ? top : 0u));
+        } else {
+          // A linear congruential step. The >> 8 drops the weakest low bits before masking to
+          // bits, so with 12 bits every value stays in 0 to 4095.
+          x = x * 1103515245u + 12345u;
+          samples.push_back(static_cast<uint16>((x >> 8) & top));
+        }
+      }
+  return samples;
+}
 
 class FixtureRoundTrip : public ::testing::TestWithParam<Layout> {};
 
@@ -36,22 +65,16 @@
   spec.fCompression = l.compression;
   spec.fTileSize = l.tile;
   spec.fBigEndian = l.bigEndian;
-  if (l.planes > 1) {
-    // The synthetic scene has one plane: give several planes explicit samples.
-    spec.fSamples.resize(size_t(spec.fWidth) * spec.fHeight * l.planes);
-    uint32 x = 12345;
-    for (auto& v : spec.fSamples) {
-      // A linear congruential step. The >> 8 drops the weakest low bits before masking to bits, so
-      // with 12 bits every value stays in 0 to 4095.
-      x = x * 1103515245u + 12345u;
-      v = static_cast<uint16>((x >> 8) & ((1u << l.bits) - 1));
-    }
-  }
+  // The synthetic scene has one plane: a layout of several planes has to name another fill.
+  ASSERT_TRUE(l.planes == 1 || l.fill != Fill::scene) << l.name;
+  spec.fSamples = FillSamples(l, spec.fWidth, spec.fHeight);
   const std::string path = tavtest::MakeTempDir("roundtrip") + "/" + l.name + ".dng";
   WriteFixtureDNG(spec, path);
-  // The samples the writer was given: the explicit ones for several planes, otherwise the
+  // The samples the writer was given: the layout's fill when it names one, otherwise the
   // synthetic scene.
   const std::vector<uint16> expect = FixtureSamples(spec);
+  // A fill must come back as given, or the comparison below would accept altered samples.
+  if (l.fill != Fill::scene) ASSERT_TRUE(expect == spec.fSamples) << l.name;
 
   dng_host host;
   dng_file_stream stream(path.c_str());
@@ -96,8 +119,14 @@
                                            Layout{"cfa16_plain_tiles_be", true, 1, 16, 1, 64, true},
                                            Layout{"cfa10_plain_strips", true, 1, 10, 1, 0, false},
                                            Layout{"cfa8_plain", true, 1, 8, 1, 0, false},
-                                           Layout{"linear3_ljpeg", false, 3, 16, 7, 64, false},
-                                           Layout{"linear1_plain", false, 1, 12, 1, 0, true}),
+                                           Layout{"linear3_ljpeg", false, 3, 16, 7, 64, false, Fill::noise},
+                                           Layout{"linear1_plain", false, 1, 12, 1, 0, true},
+                                           Layout{"cfa14_ljpeg_extremes", true, 1, 14, 7, 64, false, Fill::extremes},
+                                           Layout{"cfa12_ljpeg_noise", true, 1, 12, 7, 0, false, Fill::noise},
+                                           Layout{"cfa16_plain_be_noise", true, 1, 16, 1, 64, true, Fill::noise},
+                                           Layout{"cfa10_plain_extremes", true, 1, 10, 1, 0, false, Fill::extremes},
+                                           Layout{"cfa8_plain_noise", true, 1, 8, 1, 0, false, Fill::noise},
+                                           Layout{"linear3_extremes", false, 3, 12, 7, 64, false, Fill::extremes}),
                          [](const ::testing::TestParamInfo<Layout>& i) { return std::string(i.param.name); });
 
 }  // namespace
